The training skill tests check that a refusal shows its help text and goes away, but they do not check that the doll is left alone. They also never check a doll's data after the player answers no, or cancels, when asked to learn or forget a skill. A fault that took PP or overwrote a skill at that point would go unnoticed, and the player would lose something they declined to give up. Please have the tests confirm that skills, remaining SP and PP are unchanged after both refusals and after declined learning, forgetting and skill card questions.

The refusal test runs two cases, sends the confirm, and watches `listSubState` and the help line. Its last checks are that `listSubState` is back to 0 and that `Reinforce.yesNo.shown` is false. Those checks describe the screen only. The doll that was set up with `SetDoll(0, c.doll)` is not read again at the end of the loop, so a refusal that still changed the party slot would pass.

The skill card test has a similar gap. It opens the slot page, reads the question about forgetting Tackle Blow and learning Cinder Fang, and then confirms straight away. The player can also back out at that question, and that path matters because slot 0 already holds a skill that would be lost. As far as the skill tests go, the declining answers are probably exercised only for what they draw, not for what they leave in the party.

What has to be compared is the same in every place: the four skills, the SP left in each of the four slots, and the PP. The first and the last come from the decoded record, while the SP left sits beside the record in the party slot. I therefore want one small helper, `SkillState`, that takes a party slot number and returns these nine numbers as a vector. It can build on `SkillsOf`, which already gives the four skills, and gtest prints a vector of ints readably when a comparison fails.

The alternative is to compare individual fields, such as `skills[1]` and `pp`, in each test. That is shorter for one check, but it leaves out exactly the fields nobody thought of, and SP is the easiest to forget because it is not part of the decoded record. Comparing the whole `PuppetSlot` byte by byte would go too far the other way: a failure would say little about which value moved, and the tests would then depend on fields that have nothing to do with skills.

For the refusals, I take the state right after `SetDoll` and compare it once the message has gone. Take the case with the price above the PP, where the doll has 3 PP and the skills 1, 7, 0, 0. If the screen took those 3 PP and still showed the refusal, the present checks would all pass, since none of them reads the PP. With the comparison, the last number would be 0 instead of 3 and the case would fail under its own name.

The declined questions deserve a test of their own, because there are two of them in a row: one on the level-up list and one on the slot page. I run it for the forget entry and for Tide Burst at entry 3. The doll knows skills 1, 2, 3 and 4 with 11, 12, 13 and 14 SP left and 10 PP, so the expected state is 1, 2, 3, 4, 11, 12, 13, 14, 10 throughout. Four distinct SP values mean that a shifted or refilled slot shows up, which a doll with full SP could hide.

In that test the list question is answered no first, and the list should be browsing again with the box hidden. Asking again and answering yes opens the slot page, which also shows that a no does not block a later yes. There the question is cancelled once and then answered no. `AskReinforceYesNo` is documented to hide the box for both answers, so I check the hidden box and `SkillSlotPageChoosing` after each, together with the unchanged state.

The order within one case matters. The yes on the list is only a step towards choosing a slot, so the state must still match after it, and the later comparisons cover that as well. I assert the asking step before declining on either page. Without that, a key press that never raised the question would leave the doll unchanged and the test would pass for the wrong reason. Both cases open the screen afresh and free its images at the end, as the refusal loop does.

For the card use I cancel at the first question, compare party slot 1 with its state from before the question, and confirm again. The same question should come back, and the rest of the test then proceeds to the yes as it does today. This covers the path without a list in front of it, where the skill comes from `ReinforcePendingSkill`. Cancelling the question must not be mistaken for leaving the slot page, and the check on `slotSubState` together with the repeated question shows that it is not.

I leave out the sounds of the answers and the wording of the slot question when learning over a known skill, because neither says anything about whether the doll is preserved. The existing expectations all stay, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention a no or a cancel as well.

@@ -1,6 +1,6 @@
 // Skill learning on the training screen: which skills each list offers,
-// the PP price, the refusals, learning into an empty or a filled slot,
-// forgetting with the gap closed, and the skill card use.
+// the PP price, the refusals, a no or a cancel, learning into an empty or a
+// filled slot, forgetting with the gap closed, and the skill card use.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +24,17 @@
     uint16_t skills[4];
     std::memcpy(skills, record.skills, sizeof skills);
     return std::vector<int>(skills, skills + 4);
+}
+
+// All that learning and forgetting may change in a party slot: the four
+// skills, the SP left of each, the PP.
+std::vector<int> SkillState(int slot) {
+    const PuppetRecord record = TrainingTest::Party(slot);
+    std::vector<int> out = SkillsOf(record);
+    const uint8_t* left = GetPartySlot(uint32_t(slot))->spLeft;
+    out.insert(out.end(), left, left + 4);
+    out.push_back(record.pp);
+    return out;
 }
 
 // The skill each skill card teaches, changed for one test and put back.
@@ -139,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SetDoll(0, c.doll);
+        const std::vector<int> before = SkillState(0);
         Open(ReinforceFromMenu, 0);
         OpenCommand(1);
         for (int i = 0; i < c.entry; ++i) Step({ButtonDown});
@@ -152,6 +164,50 @@
         Frames(1);
         EXPECT_EQ(Reinforce.listSubState, 0) << c.name;
         EXPECT_FALSE(Reinforce.yesNo.shown) << c.name;
+        EXPECT_EQ(SkillState(0), before) << c.name;
+        FreeReinforceImages();
+    }
+}
+
+TEST_F(TrainingSkills, ANoOrACancelLeavesTheSkillsTheirSPAndThePP) {
+    struct Case {
+        const char* name;
+        int entry;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"forgetting", 0, "Forget a skill?"},
+        {"learning over a known skill", 3, "Learn Tide Burst?"},
+    };
+    for (const Case& c : cases) {
+        SetDoll(0, {1, 30, 0, 10, 0, {1, 2, 3, 4}});
+        const uint8_t sp[4] = {11, 12, 13, 14};
+        std::memcpy(GetPartySlot(0)->spLeft, sp, 4);
+        const std::vector<int> before = {1, 2, 3, 4, 11, 12, 13, 14, 10};
+        Open(ReinforceFromMenu, 0);
+        OpenCommand(1);
+        for (int i = 0; i < c.entry; ++i) Step({ButtonDown});
+        Step({ButtonConfirm});
+        ASSERT_EQ(Reinforce.listSubState, SkillListAsking) << c.name;
+        EXPECT_STREQ(Reinforce.help, c.question) << c.name;
+        Step({ButtonDown, ButtonConfirm});  // no on the list
+        EXPECT_EQ(Reinforce.listSubState, SkillListBrowsing) << c.name;
+        EXPECT_FALSE(Reinforce.yesNo.shown) << c.name << ", no on the list";
+        EXPECT_EQ(SkillState(0), before) << c.name << ", no on the list";
+        Step({ButtonConfirm, ButtonConfirm});  // asked again: yes
+        ASSERT_EQ(Reinforce.state, ReinforceSlotPage) << c.name;
+        Step({ButtonDown, ButtonConfirm});
+        ASSERT_EQ(Reinforce.slotSubState, SkillSlotPageAsking) << c.name;
+        Step({ButtonCancel});
+        EXPECT_EQ(Reinforce.slotSubState, SkillSlotPageChoosing) << c.name;
+        EXPECT_FALSE(Reinforce.yesNo.shown) << c.name << ", cancel on the slot page";
+        EXPECT_EQ(SkillState(0), before) << c.name << ", cancel on the slot page";
+        Step({ButtonConfirm});
+        ASSERT_EQ(Reinforce.slotSubState, SkillSlotPageAsking) << c.name;
+        Step({ButtonDown, ButtonConfirm});  // no on the slot page
+        EXPECT_EQ(Reinforce.slotSubState, SkillSlotPageChoosing) << c.name;
+        EXPECT_FALSE(Reinforce.yesNo.shown) << c.name << ", no on the slot page";
+        EXPECT_EQ(SkillState(0), before) << c.name << ", no on the slot page";
         FreeReinforceImages();
     }
 }
@@ -290,7 +346,13 @@
     ASSERT_EQ(Reinforce.state, ReinforceSlotPage);
     EXPECT_EQ(Reinforce.slotRows, 3);
     EXPECT_STREQ(Reinforce.help, "Where do you wish to learn Cinder Fang?");
-    Step({ButtonConfirm});
+    const std::vector<int> before = SkillState(1);
+    Step({ButtonConfirm});
+    EXPECT_STREQ(Reinforce.help, "Will you forget Tackle Blow and learn Cinder Fang?");
+    Step({ButtonCancel});
+    EXPECT_EQ(Reinforce.slotSubState, SkillSlotPageChoosing);
+    EXPECT_EQ(SkillState(1), before);
+    Step({ButtonConfirm});  // the same question again
     EXPECT_STREQ(Reinforce.help, "Will you forget Tackle Blow and learn Cinder Fang?");
     Step({ButtonConfirm});
     EXPECT_EQ(Party(1).skills[0], 3);
